The digest benchmark always hashes a 256 MiB file, and any argument given to it is silently ignored. That size is too much for a small temporary directory, and it tells nothing about smaller or larger files. Let the user pass the file size in MiB as an optional sole argument, and have the printed size and speeds follow it. Without an argument the run stays as it is today. Anything other than one whole number from 1 up should end with a usage message and exit status 2. When the input file cannot be written, its scratch directory should be removed.

The size of the benchmark file is a compile-time constant today. `kFileSize` is `256 * 1024 * 1024`, and three places depend on it: the loop in `writeRandomFile`, the division in `mibPerSecond`, and the first `printf`, which shows `kFileSize >> 20`. `main` takes no parameters, so an argument on the command line has no effect and the user gets no hint of that. Trying another size means changing the constant and rebuilding.

The need is practical. A temporary directory with less than 256 MiB free cannot hold the input, so the benchmark stops with "cannot write" before it measures anything. The read block is also worth looking at with other file sizes: `DIGEST_READ_SIZE` is 64 KiB, so a 1 MiB file takes 16 full blocks, while the default file takes 4096. The fixed costs of a digest weigh differently in those two cases.

I make the size a run-time value and count it in MiB from start to finish, instead of keeping a byte count. The file is built from 1 MiB blocks anyway, the speed is printed in MiB/s, and the header line shows MiB. With a MiB count, the write loop counts blocks, `mibPerSecond` divides the count by the seconds, and the shift by 20 goes away. It also means that I never multiply user input by 1,048,576, so a huge number cannot wrap around into a small file.

A mutable global would touch fewer lines, because `mibPerSecond` could go on reading it. I prefer to pass the size as a parameter. The functions here already take what they work on as arguments, and a global that `main` must set before anything else runs is easy to get wrong. The price is one more argument at three calls to `mibPerSecond` and one call to `writeRandomFile`, which is small.

One positional argument is enough for a single setting. A named option would need a prefix match and handling for unknown names, with no gain while there is only one value. `kRuns` stays a constant, since the number of repetitions does not decide whether the file fits or what size is measured.

For parsing I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip leading white space. It also reports a value that is out of range instead of wrapping it. `std::strtoull` would accept "-1" and return a very large number, which is exactly the wrong result here. Two checks remain for me: the whole text must be consumed, and the result must not be 0, because a speed for an empty file means nothing.

Take the argument "64" as an example. Under the present lines it is ignored: the loop writes 256 blocks, the header says 256 MiB, and a best time of 0.5 s is shown as 512 MiB/s. Under the new lines the loop writes 64 blocks, which is 67,108,864 bytes, the header says 64 MiB, and a best time of 0.125 s gives 64 / 0.125, also 512 MiB/s. If I changed only the writer and left the division at 256, that same time would be printed as 2048 MiB/s, so the writer and the speed have to change together.

Now take "64M". `from_chars` reads 64 and stops at the letter, so `stop` differs from `end` and the program prints the usage line and exits with 2. The texts "0", "-5" and "" end the same way, and so does a second argument. I give this its own status because 1 already stands for a failed write, and a script should be able to tell a typing mistake from a failure. A caller that passes stray arguments today gets a full run and will now get this error. I accept that, since ignoring a size that the user typed would be misleading.

The size is read before `scratchFile` is called, so a refused command line leaves no directory behind. With no argument the function returns `kDefaultFileMib`, which is 256. The number of blocks, the seed and the text of the header line then stay as they are. The bytes also stay the same, because the generator still fills the same blocks in the same order. A smaller file is therefore a prefix of a larger one.

Large values need some care in the writer. Today the loop goes on generating random blocks after a write has failed, which costs little at 256 blocks but could go on for a very long time at a size with many digits. I let the loop end as soon as the stream has failed, and the existing check after it still reports the error. A failed write can also leave a partial file that fills the disk, and a free choice of size makes that more likely. So I remove the scratch directory before exiting. I use the overload with an `error_code`, so that a problem during the removal cannot replace the message about the write with an exception.

One limit cannot be solved by parsing. The header line says "page cache warm", and that holds only for a file that fits in memory. I do not guess a bound from the machine's memory, because the free amount changes and a fixed cap would be arbitrary. The comment at the top of the source states the condition instead.

A check of this should pin down a few things. A run without arguments must print 256 MiB, and a run with "1" must print 1 MiB and still find that the digests agree. The arguments "0", "64M", "-5" and a pair such as "1 2" must each give the usage line and status 2, with no new directory under the temporary path. Pointing `TMPDIR` at a small file system and asking for more than it holds should give the "cannot write" message, status 1 and an empty file system afterwards. The speeds vary from machine to machine, so they are not something to assert.

@@ -1,11 +1,15 @@
 // Throughput of the file digests (GetFileSha256, ComputeFileMd5, ComputeFileSha1) against
-// `openssl dgst` and the coreutils sums on the same 256 MiB file, page cache warm. Every
-// digest is also checked against the tools' answers.
+// `openssl dgst` and the coreutils sums on the same file, page cache warm. Every digest is also
+// checked against the tools' answers.
+//
+// The only argument, which may be left out, is the size of the file in MiB (256 without it). The
+// page cache can only stay warm for a file that fits in memory.
 #include "support/commonutils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +18,40 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 256 MiB is 268,435,456 bytes, exactly 256 of the 1 MiB blocks that writeRandomFile writes, so
-// the file ends without a partial block.
-constexpr std::size_t kFileSize = 256 * 1024 * 1024;
+// Size of the hashed file when the command line gives none. Sizes are counted in MiB throughout,
+// the block size of writeRandomFile, so the file ends without a partial block.
+constexpr std::size_t kDefaultFileMib = 256;
 // Each digest runs this many times, and only its fastest time is kept.
 constexpr int kRuns = 5;
+// Exit status for a bad command line. A failed write and a digest that disagrees give 1.
+constexpr int kUsageStatus = 2;
+
+// The file size in MiB that the command line asks for, or kDefaultFileMib when it has no argument.
+// Ends the program with a usage message unless the argument is a single whole number from 1 up.
+std::size_t requestedFileMib(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultFileMib;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading white space, and it
+    // reports a number that is out of range. Text after the number shows in `stop`.
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (argc > 2 || error != std::errc{} || stop != end || mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB]\nMiB is the file size, a whole number from 1 up (default %zu)\n",
+                     argv[0], kDefaultFileMib);
+        std::exit(kUsageStatus);
+    }
+    return mib;
+}
 
 // Uses TMPDIR when it is set and not empty, and /tmp otherwise. The process id in the directory
 // name keeps runs that happen at the same time apart. The overloads without an error_code throw if
@@ -38,14 +65,16 @@
     return dir / "input.bin";
 }
 
-void writeRandomFile(const std::filesystem::path& file)
+void writeRandomFile(const std::filesystem::path& file, std::size_t fileMib)
 {
-    // The fixed seed gives the same file content on every run, so each run hashes the same bytes.
+    // The fixed seed gives the same content on every run with the same size, so those runs hash
+    // the same bytes.
     std::mt19937_64 random(42);
     // 1 MiB divided by 8 bytes per word gives 131,072 words per block.
     std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * sizeof(std::uint64_t)) {
+    // One block is 1 MiB. The loop ends early once a write has failed.
+    for (std::size_t written = 0; written < fileMib && out; ++written) {
         std::generate(block.begin(), block.end(), std::ref(random));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
@@ -53,6 +82,10 @@
     // block as well as the final flush.
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        // The partial file may fill the disk, so it does not stay behind. The error_code keeps a
+        // failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(file.parent_path(), ignored);
         std::exit(1);
     }
 }
@@ -94,18 +127,20 @@
     return result;
 }
 
-double mibPerSecond(double seconds)
+double mibPerSecond(std::size_t fileMib, double seconds)
 {
-    // For example, a best time of 0.5 s gives 256 / 0.5 = 512 MiB/s.
-    return kFileSize / (1024.0 * 1024.0) / seconds;
+    // For example, 256 MiB in a best time of 0.5 s gives 256 / 0.5 = 512 MiB/s.
+    return static_cast<double>(fileMib) / seconds;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a bad command line leaves no scratch directory.
+    const std::size_t fileMib = requestedFileMib(argc, argv);
     const std::filesystem::path file = scratchFile();
-    writeRandomFile(file);
+    writeRandomFile(file, fileMib);
     const std::string path = file.string();
     const std::string quoted = "'" + path + "'";
     // Reads the whole file once so every timed run finds it in the page cache. The echo gives
@@ -132,16 +167,17 @@
     // Removes the whole per-process directory, not only the input file.
     std::filesystem::remove_all(file.parent_path());
 
-    // Shifting right by 20 turns bytes into MiB, and by 10 turns them into KiB.
-    std::printf("file of %zu MiB, page cache warm, best of %d runs (read block %zu KiB)\n\n", kFileSize >> 20, kRuns,
+    // Shifting right by 10 turns bytes into KiB.
+    std::printf("file of %zu MiB, page cache warm, best of %d runs (read block %zu KiB)\n\n", fileMib, kRuns,
                 Tesmora::Common::DIGEST_READ_SIZE >> 10);
     std::printf("%-16s %10s | %-22s %10s | %-10s %10s | %9s %9s\n", "ours", "MiB/s", "openssl", "MiB/s", "coreutils",
                 "MiB/s", "/openssl", "/coreutils");
     bool agree = true;
     for (const Row& row : rows) {
         std::printf("%-16s %10.0f | %-22s %10.0f | %-10s %10.0f | %9.3f %9.3f\n", row.ours.name.c_str(),
-                    mibPerSecond(row.ours.seconds), row.openssl.name.c_str(), mibPerSecond(row.openssl.seconds),
-                    row.coreutils.name.c_str(), mibPerSecond(row.coreutils.seconds),
+                    mibPerSecond(fileMib, row.ours.seconds), row.openssl.name.c_str(),
+                    mibPerSecond(fileMib, row.openssl.seconds), row.coreutils.name.c_str(),
+                    mibPerSecond(fileMib, row.coreutils.seconds),
                     row.openssl.seconds / row.ours.seconds, row.coreutils.seconds / row.ours.seconds);
         // An empty digest of ours counts as a disagreement even if a tool also returned an empty
         // one.
